The palette and the region screenshot tests each spell out the same start-up options for a viewer running the simulated module. Describe that start-up once, so that the two tests cannot drift apart. What they check and the screenshots they save must stay the same.

Both paletteFourAndEight and regionAndPointerReadout declare a ViewerOptions, set demo and start to true, and pass it to MakeDialog. Those lines are identical and say nothing about what either test is after. If the live view ever needs another start-up choice, someone has to remember both copies. A missed copy would leave the two tests running differently configured viewers.

I put the options and the MakeDialog call into one small function in the anonymous namespace, which takes the temporary directory and returns the dialog. The next lines, show, qWaitForWindowExposed and the wait for the image to stop being mid grey, are also the same in both tests, and moving them too is tempting. However, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, so they do not compile in a function that returns a dialog. In a void function they would end only that function, and each test would then need its own check for a failure before going on. Keeping the waits in the tests means that a failed wait still ends the test at its own line.

The QTemporaryDir also stays in each test. The dialog looks up its optional files there, so the directory has to outlive it. With dir declared before dlg, the dialog is destroyed first, as it is now. The function takes the directory by const reference, just as MakeDialog does.

The dialog is configured exactly as before. Today each test hands over demo = true and start = true, with the other fields at their defaults, for example an empty port and stats = false. MakeDialog then sets appDir to the directory's path plus a slash. Through the shared function, MakeDialog receives the same values and sets appDir in the same way. No new test case is needed, because the two existing tests exercise the function directly: if demo or start were lost, the image should stay without live frames and their first wait for a coloured image would probably time out.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// A main dialog that runs the simulated module and presses START once it is up. `dir` must
+// outlive it.
+std::unique_ptr<CmfcVELKDlg> MakeLiveDialog(const QTemporaryDir& dir) {
+    ViewerOptions options;
+    options.demo = true;
+    options.start = true;
+    return MakeDialog(dir, options);
+}
+
 // The thermal image as the window shows it.
 QImage GrabImage(CmfcVELKDlg& dlg) {
     return dlg.GetDlgItem(IDC_IMAGE)->grab().toImage();
@@ -42,10 +51,7 @@
     const QString artifacts = QStringLiteral(THERMAL_ARTIFACT_DIR);
     QVERIFY(QDir().mkpath(artifacts));
     QTemporaryDir dir;
-    ViewerOptions options;
-    options.demo = true;
-    options.start = true;
-    auto dlg = MakeDialog(dir, options);
+    auto dlg = MakeLiveDialog(dir);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!IsMidGrey(GrabImage(*dlg)), 10000);
@@ -63,10 +69,7 @@
 
 void LiveScreenshots::regionAndPointerReadout() {
     QTemporaryDir dir;
-    ViewerOptions options;
-    options.demo = true;
-    options.start = true;
-    auto dlg = MakeDialog(dir, options);
+    auto dlg = MakeLiveDialog(dir);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!IsMidGrey(GrabImage(*dlg)), 10000);
